When a sample record holds a required field of the wrong type, such as a `sample_rate` stored as a real number, `add_source` refuses it. However, the log shows only a generic variant error that names no field. The failure should say which of `audio_data`, `sample_rate`, `channels` or `bit_depth` is wrong, what was expected and what was found, so a bad record can be diagnosed from the log.

`add_source` reads four required fields from the record through `required_key` and then calls a typed accessor on each: `as_audio`, `as_int` twice and `as_text`. A missing key is reported well, because `required_key` throws with the quoted key. A key that is present with the wrong kind of value gets past that check and fails inside the accessor, which throws `std::bad_variant_access`. That exception comes from the standard library and knows nothing about the record, so the text logged after "Failed to add source" cannot tell a bad `sample_rate` from a bad `bit_depth`.

The key and the expected kind are both known where each field is read, so I check the kind there, before the accessor runs. `Value` already exposes `kind()`, and a comparison is simpler than catching `std::bad_variant_access` around each read and translating it. I throw `std::invalid_argument`, which the same function already uses for a null buffer and which the existing handler catches. Converting a real sample rate to an integer would be the other way out, but `Value` keeps integers and reals apart on purpose. It would also accept records that are refused today, so I leave that rule alone and improve only the explanation.

The message names kinds and does not print the offending value. Printing it with `repr()` would be tempting for a number, but if `audio_data` arrives as a plain list of samples, the log line could become enormous. A short phrase for each kind is enough to find the fault. A tuple is described as a list, because `Value` stores both under the same kind.

Take a record that is valid except that `sample_rate` is 44100.0. At present `as_int` throws, and the log carries the library's variant text with no field name. With the check, the logged reason is "'sample_rate' must be an integer, not a real number". If `audio_data` is an empty `Value`, the reason becomes "'audio_data' must be an audio buffer, not none". A null `AudioBufferPtr` held in a `Value` still has the audio kind, so it passes the check and keeps the existing "no audio buffer" text. In all of these cases the result is still false and nothing is stored, since the exception is thrown before `sources_.set`.

A test should break one field at a time and check the false return, the logged key and both kinds. It should not combine several faults among the constructor arguments, because C++ does not specify the order in which those are evaluated, so either fault could be reported first. It should also pin that a missing key still logs just the quoted key, and that a correct record is accepted as before. The comment above `add_source` lists the reasons for refusal, so it needs to mention a value of the wrong kind as well.

@@ -47,6 +47,31 @@
   const Value* value = record.get(key);
   if (value == nullptr) throw std::out_of_range(fmt::format("'{}'", key));
   return *value;
+}
+
+// Names a kind for an error text. The value itself is not printed, since a list or a map can be
+// very long.
+const char* kind_text(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "none";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Int: return "an integer";
+    case Value::Kind::Real: return "a real number";
+    case Value::Kind::Text: return "text";
+    case Value::Kind::List: return "a list";
+    case Value::Kind::Map: return "a map";
+    case Value::Kind::Audio: return "an audio buffer";
+  }
+  return "an unknown kind";
+}
+
+// Checked before the typed accessors, whose std::bad_variant_access would not name the key.
+const Value& required_of_kind(const ValueMap& record, const std::string& key, Value::Kind kind) {
+  const Value& value = required_key(record, key);
+  if (value.kind() != kind) {
+    throw std::invalid_argument(fmt::format("'{}' must be {}, not {}", key, kind_text(kind), kind_text(value.kind())));
+  }
+  return value;
 }
 
 // Exactly three items are accepted. Each is converted with to_double, so integer coordinates are
@@ -116,17 +141,18 @@
   return source;
 }
 
-// Any missing key, a null buffer or a bad position is logged and gives false, and nothing is
-// stored. The whole audio_data map is kept as the source's format_info.
+// Any missing key, a value of the wrong kind, a null buffer or a bad position is logged and gives
+// false, and nothing is stored. The whole audio_data map is kept as the source's format_info.
 bool TransparentAudioEngine::add_source(const std::string& source_id, const ValueMap& audio_data,
                                         const Value& position) {
   try {
-    AudioBufferPtr buffer = required_key(audio_data, "audio_data").as_audio();
+    AudioBufferPtr buffer = required_of_kind(audio_data, "audio_data", Value::Kind::Audio).as_audio();
     if (!buffer) throw std::invalid_argument("no audio buffer");
     auto source = std::make_shared<AudioSource>(
-        source_id, std::move(buffer), static_cast<int>(required_key(audio_data, "sample_rate").as_int()),
-        static_cast<int>(required_key(audio_data, "channels").as_int()),
-        required_key(audio_data, "bit_depth").as_text(), position_triple(position), audio_data);
+        source_id, std::move(buffer),
+        static_cast<int>(required_of_kind(audio_data, "sample_rate", Value::Kind::Int).as_int()),
+        static_cast<int>(required_of_kind(audio_data, "channels", Value::Kind::Int).as_int()),
+        required_of_kind(audio_data, "bit_depth", Value::Kind::Text).as_text(), position_triple(position), audio_data);
     // The rate is read before `source` is moved into the map, because the log line needs it
     // afterwards.
     const int sample_rate = source->sample_rate;
